`GroupIntoSeries` sorts one item for every game and sets aside room for one series per game, although a schedule usually repeats each pair of teams many times. The ordering code behind it also carries branches for team fields longer than 8 bytes, which a schedule row cannot hold. The sorting work and the room for the result should follow the number of different pairs, and the ordering of grouped series should deal only with fields a row can hold. Series, their order and their counts must stay the same, and `SeriesPairLess` must still take names of any length.

`GroupIntoSeries` starts by calling `SortedItems(games)`, which makes a `SortItem` for every game and sorts them all. It then walks the sorted items, uses `SamePair` to find where each run of equal pairs ends, and pushes one `SeriesCount` per run. The result is right, but the sort does its work on games when the answer is about pairs. If one pair plays twelve games, twelve items with equal keys go through the sort only to be collapsed into one series afterwards.

The memory has the same shape. The function calls `series.reserve(items.size())`, and its comment explains that there is at most one series a game. That bound is correct but very loose: a `SeriesCount` holds two strings and a `size_t`, so a list of a million games reserves a million of them even if it contains only a few hundred pairs. The item vector is held beside it, also one entry per game.

The second problem is in the keys. The comment on `SortItem` talks about longer fields falling back to the texts, `ClampedLength` uses 9 to stand for anything longer than 8, and both `CompareFolded` and `CompareExact` can go back to the game's texts through `FieldOf`. But a `ScheduleGame` keeps its teams as `FieldText`, whose capacity is 8 bytes and which cuts anything longer. A length of 9 therefore never occurs here, and the text comparison in `CompareExact` cannot run.

The fallback in `CompareFolded` can run, however, so I can't simply delete it. Take the fields `ABCDEFG`, with 7 bytes, and `ABCDEFG,`, with 8. The folded key of the first is its seven letters and the added comma. The key of the second is its own eight bytes, because no room is left for an added comma. The keys are equal while the lengths are 7 and 8, so the present code calls `CompareFieldAndComma`, which finds that the next byte of the longer field is a comma and puts the shorter field first.

I want to know whether that is the only kind of answer the fallback can give. Suppose two fields of different lengths have equal folded keys. The shorter one has fewer than 8 bytes, so its key holds a comma right after its bytes and zeros after that. If the longer one also had fewer than 8 bytes, its added comma would stand where the shorter key has a zero, and the keys would differ. So the longer field has exactly 8 bytes, and it continues with a comma followed by zero bytes, if by anything.

In that case `CompareFieldAndComma` always finds `next == ','` and returns shorter first. Comparing the two lengths therefore gives the same answer without reading a text. `CompareFolded` becomes a comparison of the folded keys and, when they are equal, a comparison of the lengths. For the example above it returns `Sign(7, 8)`, which is -1, the same sign as today.

Once the folded keys and the lengths agree for both teams, the exact keys only have to separate names that differ in letter case. The lengths are already known to be equal, so the length test in the present `CompareExact` has nothing left to decide. `ItemLess` can compare `exact` directly, the visitor first and then the home team, after both folded comparisons. That keeps the present precedence: both folded fields come before either exact one.

The keys become simpler too. `FieldText` keeps the bytes past its length at zero, so `ExactKey` can read all 8 bytes without looking at the length, and `FoldedKey` does the same with a comma placed at `field.size()`. An empty field no longer needs the special return that avoids a shift by the full width, because each loop always shifts in exactly eight bytes. A `static_assert` ties this to `FieldText::kCapacity`, so widening the field would stop the build rather than silently break the order.

For the grouping itself I use `SeriesTally`. It already counts games pair by pair, and its header promises that `Series()` gives exactly what `GroupIntoSeries` gives for the same games. So `GroupIntoSeries` adds every game to a tally and returns its series. The alternative is to keep the sort over all games and only trim the reserve, but that leaves most of the waste in place and keeps two ways of counting the same thing.

Here is a small case: three games, two with visitor `A` and home `B`, and one with visitor `a` and home `B`. Today three items are sorted. The folded keys tie, the exact key of `A` is smaller than that of `a`, and the runs give `A`, `B`, 2 and then `a`, `B`, 1. With the tally the sort receives two items, one per exact pair, and `ItemLess` puts them in the same order with the counts 2 and 1.

Since the sort now receives only the first game of each pair, an item no longer needs a pointer to a game. It can carry the pair's place in `firsts_`, and `ForEachSeries` can use that one number for both `firsts_` and `counts_` instead of recovering it by pointer subtraction. 32 bits are enough, because the tally's own table already numbers pairs with a `uint32_t`. Holding a `TeamKeys` for each team makes an item slightly larger than today, 56 bytes against 48 on a usual 64-bit platform, which matters little when there is one item per pair.

`SeriesPairLess` has to stay as it is. It takes `std::string_view` arguments, so its callers may pass names longer than 8 bytes, and `CompareFieldAndComma` remains the right comparison for them. I say so in that function's comment; otherwise a later reader might think the numeric keys make it redundant. An empty game list still gives an empty result, because a tally with no pairs has nothing to sort.

There is one cost to accept. The tests compare `GroupIntoSeries` with series written out in full and also compare the tally's result with expected series. Now that both go through the same counting, agreement between the two functions proves less than it did. The written-out expectations carry the weight, and so does a check of neighbouring series against `SeriesPairLess`, which shares none of the key code.

A test should pin down the cases where the keys do something unusual: `ABCDEFG` against `ABCDEFG,` in both input orders, a short name against the same name followed by a comma and zero bytes up to 8, and an empty name. It should also cover names that differ only in letter case, and a pair whose games are scattered among others, so that its count comes from the whole list. In each case the grouped order should match `SeriesPairLess` on the same fields.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Compares the texts "a," and "b," with letter case ignored, without building them.
+// Compares the texts "a," and "b," with letter case ignored, without building them. The fields
+// may have any length; for those a game can hold, the sort's keys below give the same order.
 int CompareFieldAndComma(std::string_view a, std::string_view b) {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     const int common = CompareIgnoreCase(a.substr(0, n), b.substr(0, n));
@@ -27,90 +28,67 @@
     return aShorter ? order : -order;
 }
 
-// A game as the sort sees it. Team fields of up to 8 bytes, which is every field a schedule file
-// holds, are compared as 64-bit numbers: the field with its comma, letters folded, and the
-// field's exact bytes, each big-endian and zero-filled, so that comparing the numbers compares
-// the texts. Longer fields and the rare ties these numbers cannot settle fall back to the texts.
-struct SortItem {
-    uint64_t foldVisitor;
-    uint64_t foldHome;
-    uint64_t rawVisitor;
-    uint64_t rawHome;
-    const ScheduleGame* game;
-    uint8_t visitorLength;  // the field's length, 9 standing for anything longer than 8
-    uint8_t homeLength;
-};
-
-uint64_t PackKey(std::string_view field, bool fold) {
+// The sort compares numbers, not texts. A game's team field holds at most 8 bytes, so two 64-bit
+// keys and its length say all there is to know of it: a folded key that orders fields as
+// CompareFieldAndComma does, and an exact key that tells apart fields equal but for letter case.
+// Both are big-endian and zero-filled, so that comparing the numbers compares the texts.
+static_assert(FieldText::kCapacity == sizeof(uint64_t), "a team field has to fit in a 64-bit key");
+
+// The field's exact bytes; those past its length are zero already.
+uint64_t ExactKey(const FieldText& field) {
     uint64_t key = 0;
-    const size_t n = field.size() < 8 ? field.size() : 8;
-    size_t i = 0;
-    for (; i < n; ++i) key = key << 8 | static_cast<unsigned char>(fold ? FoldCase(field[i]) : field[i]);
-    if (fold && i < 8) {
-        key = key << 8 | static_cast<unsigned char>(',');
-        ++i;
-    }
-    return i == 0 ? 0 : key << (8 * (8 - i));  // an empty field: no shift by the full width
-}
-
-uint8_t ClampedLength(std::string_view field) { return static_cast<uint8_t>(field.size() < 9 ? field.size() : 9); }
-
-SortItem MakeSortItem(const ScheduleGame& game) {
-    return {PackKey(game.visitor, true), PackKey(game.home, true), PackKey(game.visitor, false),
-            PackKey(game.home, false),   &game,                    ClampedLength(game.visitor),
-            ClampedLength(game.home)};
+    for (size_t i = 0; i < FieldText::kCapacity; ++i) key = key << 8 | static_cast<unsigned char>(field[i]);
+    return key;
+}
+
+// The field with its letters folded and its comma behind it. A field of 8 bytes leaves the comma
+// no room; CompareFolded makes up for that with the lengths.
+uint64_t FoldedKey(const FieldText& field) {
+    uint64_t key = 0;
+    for (size_t i = 0; i < FieldText::kCapacity; ++i) {
+        const char c = i == field.size() ? ',' : FoldCase(field[i]);
+        key = key << 8 | static_cast<unsigned char>(c);
+    }
+    return key;
 }
 
 int Sign(uint64_t a, uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// Which team field of a game a comparison looks at. The texts are reached only when the keys
-// cannot settle it, so the sort seldom touches the games themselves.
-enum class Team { Visitor, Home };
-
-std::string_view FieldOf(const SortItem& item, Team team) {
-    return team == Team::Visitor ? item.game->visitor : item.game->home;
-}
-
-// One team field's keys and length in a sort item.
+// One team field's keys and length: all that the order asks of the field.
 struct TeamKeys {
     uint64_t folded;
     uint64_t exact;
     uint8_t length;
 };
 
-TeamKeys KeysOf(const SortItem& item, Team team) {
-    return team == Team::Visitor ? TeamKeys{item.foldVisitor, item.rawVisitor, item.visitorLength}
-                                 : TeamKeys{item.foldHome, item.rawHome, item.homeLength};
-}
-
-// Equal keys settle the order only when both fields fit in them and are equally long: a field
-// of 8 bytes ending in a comma and one of 7 bytes can share their first 8 key bytes.
-int CompareFolded(const SortItem& a, const SortItem& b, Team team) {
-    const TeamKeys x = KeysOf(a, team);
-    const TeamKeys y = KeysOf(b, team);
-    if (x.folded != y.folded) return Sign(x.folded, y.folded);
-    if (x.length == y.length && x.length <= 8) return 0;
-    return CompareFieldAndComma(FieldOf(a, team), FieldOf(b, team));
-}
-
-// Equal exact keys of fields up to 8 bytes differ only in trailing zero bytes: shorter first.
-int CompareExact(const SortItem& a, const SortItem& b, Team team) {
-    const TeamKeys x = KeysOf(a, team);
-    const TeamKeys y = KeysOf(b, team);
-    if (x.exact != y.exact) return Sign(x.exact, y.exact);
-    if (x.length <= 8 && y.length <= 8) return Sign(x.length, y.length);
-    return FieldOf(a, team).compare(FieldOf(b, team));
-}
-
+TeamKeys KeysOf(const FieldText& field) {
+    return {FoldedKey(field), ExactKey(field), static_cast<uint8_t>(field.size())};
+}
+
+// A pair of teams as the sort sees it. The sort never goes back to the games; whoever reads the
+// sorted items finds the pair by its number.
+struct SortItem {
+    TeamKeys visitor;
+    TeamKeys home;
+    uint32_t pair;  // the pair's place in the list that was sorted, from zero
+};
+
+// Orders two fields as CompareFieldAndComma orders their texts. Fields of different lengths share
+// a folded key only when the longer one has 8 bytes and goes on, after the shorter one's bytes,
+// with a comma and then nothing but zero bytes. CompareFieldAndComma puts the shorter field first
+// there, and so do the lengths.
+int CompareFolded(const TeamKeys& a, const TeamKeys& b) {
+    if (a.folded != b.folded) return Sign(a.folded, b.folded);
+    return Sign(a.length, b.length);
+}
+
+// The order of SeriesPairLess. Once both folded comparisons are even, the fields are equally long
+// and differ in letter case at most, which the exact keys settle.
 bool ItemLess(const SortItem& a, const SortItem& b) {
-    if (const int v = CompareFolded(a, b, Team::Visitor)) return v < 0;
-    if (const int h = CompareFolded(a, b, Team::Home)) return h < 0;
-    if (const int v = CompareExact(a, b, Team::Visitor)) return v < 0;
-    return CompareExact(a, b, Team::Home) < 0;
-}
-
-bool SamePair(const SortItem& a, const SortItem& b) {
-    return CompareExact(a, b, Team::Visitor) == 0 && CompareExact(a, b, Team::Home) == 0;
+    if (const int v = CompareFolded(a.visitor, b.visitor)) return v < 0;
+    if (const int h = CompareFolded(a.home, b.home)) return h < 0;
+    if (a.visitor.exact != b.visitor.exact) return a.visitor.exact < b.visitor.exact;
+    return a.home.exact < b.home.exact;
 }
 
 }  // namespace
@@ -125,11 +103,15 @@
 
 namespace {
 
-// The games in the order of SeriesPairLess, as sort items that point back at them.
-std::vector<SortItem> SortedItems(const std::vector<ScheduleGame>& games) {
+// The pairs in the order of SeriesPairLess, as sort items that carry each pair's place in firsts.
+// firsts holds one game of each pair, and no more pairs than 32 bits can number.
+std::vector<SortItem> SortedPairs(const std::vector<ScheduleGame>& firsts) {
     std::vector<SortItem> items;
-    items.reserve(games.size());
-    for (const ScheduleGame& g : games) items.push_back(MakeSortItem(g));
+    items.reserve(firsts.size());
+    for (const ScheduleGame& first : firsts) {
+        const auto pair = static_cast<uint32_t>(items.size());
+        items.push_back({KeysOf(first.visitor), KeysOf(first.home), pair});
+    }
     std::sort(items.begin(), items.end(), [](const SortItem& a, const SortItem& b) { return ItemLess(a, b); });
     return items;
 }
@@ -137,16 +119,11 @@
 }  // namespace
 
 std::vector<SeriesCount> GroupIntoSeries(const std::vector<ScheduleGame>& games) {
-    const std::vector<SortItem> items = SortedItems(games);
-    std::vector<SeriesCount> series;
-    series.reserve(items.size());  // at most one a game; growing it would copy and touch it again
-    for (size_t i = 0; i < items.size();) {
-        size_t j = i + 1;
-        while (j < items.size() && SamePair(items[i], items[j])) ++j;
-        series.push_back({items[i].game->visitor, items[i].game->home, j - i});
-        i = j;
-    }
-    return series;
+    // Counted first and sorted after: a pair goes through the sort once, however many games it
+    // plays, and the list of series gets room for the pairs rather than for the games.
+    SeriesTally tally;
+    for (const ScheduleGame& game : games) tally.Add(game);
+    return tally.Series();
 }
 
 uint64_t SeriesTally::HashOf(const FieldText& visitor, const FieldText& home) {
@@ -206,8 +183,9 @@
     const std::function<void(const FieldText& visitor, const FieldText& home, size_t games)>& fn) const {
     // The pairs' first games are all different pairs, so in their sorted order each is a series
     // of its own, with the count kept beside it.
-    for (const SortItem& item : SortedItems(firsts_)) {
-        fn(item.game->visitor, item.game->home, counts_[static_cast<size_t>(item.game - firsts_.data())]);
+    for (const SortItem& item : SortedPairs(firsts_)) {
+        const ScheduleGame& first = firsts_[item.pair];
+        fn(first.visitor, first.home, counts_[item.pair]);
     }
 }
 
